The clipboard probe misjudges owners when something changes around its wait. If the owner quits, or another program copies, while OwnerAnswers waits, the old owner's silence can use up the limit and yield false, although the selection is free or has an owner that would answer. A late answer to an earlier probe that arrives during the wait also counts as the present owner's. Where the server reports owner changes, the result should concern the current owner, still within the same limit. Late answers should not count, and a connection lost during the wait should yield true, as a missing one does.

OwnerAnswers sends one request for TARGETS and then waits for a selection notify until the deadline. That is right only if the owner who received the request is still the owner when the wait ends. The request goes to whoever owns CLIPBOARD at that moment, and the code does not look at ownership again before it returns.

The first problem is an owner that goes away. If the program quits after it got the request but before it replied, no answer comes, because the X server does not reply in place of a dead client. The loop runs until Left reaches zero and returns false, even though the header promises true when nobody owns the selection. If another program copies during the wait while the old owner hangs, the result is also false, and it concerns a program that no longer matters. The caller in qt_clipboard.cpp branches on a false result, so a healthy clipboard is probably treated as a stuck one.

The information needed to avoid this already arrives on the same connection. Handle recognises the XFIXES selection event, and according to the header it counts owner changes, which is FChanges. The wait loop passes those events to Handle, but then it only checks FAnswered. So I remember the value of FChanges when a request goes out, and when an event raises it, I ask again. If the selection has become free, the server itself answers the new request at once and the probe returns true. If there is a new owner, that owner is the one being judged.

Asking again makes the second problem more pressing, because two requests can now be open within one call. The present code drains old events before it sends the request, and its comment says that a late answer must not count. The drain catches only what has arrived by then, however. An answer to the earlier request that arrives a few milliseconds later sets FAnswered like any other. All requests carry XCB_CURRENT_TIME, so nothing in the answers tells them apart.

A selection notify carries back the time of the request it answers, so a real server time in each request gives me something to compare. I considered a separate property for each request instead, but a refusal comes back with no property at all, and a refusal is a valid sign of life here. A fresh requestor window for each request would also separate them, but owners would then write to destroyed windows and get errors, and a poorly written owner may not survive that. The time works for refusals too and needs no new member in the class.

To get the server's time, I write an empty value to FProperty on our own window and delete it again. Both steps produce a property notify with the current server time, provided that the window selects property changes, so the window now has that event mask. An input-only window may have both properties and an event mask. A cheap round trip then ensures that these events are queued, and I take the time from the last one. I use replace mode because an append could fail if a late owner had left a value of another type there. The deletion also means that the next owner finds no leftover value in the property.

The comparison in IsLateAnswer is deliberately lenient. It rejects only an answer whose time lies before that of the latest request, and it does so through a signed 32-bit difference, because server time wraps around. An answer with time zero is accepted, since a careless owner may fill in XCB_CURRENT_TIME, and today such an owner passes. If no server time could be obtained, Asked stays XCB_CURRENT_TIME and no answer is rejected as late. Two requests within the same millisecond would still look alike. I accept that, because the old owner would also have to answer after the second request was sent.

Take LimitMs as 200 and an owner that quits 30 ms after the request. Under the present lines, the owner change is handled at 30 ms, FAnswered stays false, and the call returns false at about 200 ms. Under the new lines, the same event makes FChanges differ from AskedChanges, a second request goes out, and the server answers it because nobody owns the selection. The call returns true shortly after 30 ms.

For the late answer, suppose that an earlier probe asked at server time 5000 and timed out, and that a new probe asks a different, silent owner at 9000. An answer to the first request arrives 10 ms into the second wait. Today it sets FAnswered and the call returns true for an owner that has said nothing. With the new lines the answer carries 5000, the difference from 9000 is negative, the event is freed, and the call returns false at its deadline.

The deadline is still set once, after the first request, and a second request does not extend it. Giving each new owner the full limit would be kinder to one that copies at the last moment, but LimitMs is the caller's bound on the whole wait, and frequent copies could otherwise stretch it. Without XFIXES no owner change is counted, so there is no second request, but late answers are still recognised.

The loop also needs a check for a lost connection. Today a connection that fails during the wait yields no more events, and the call ends with false, while the first check of the function returns true for a connection that is already broken. The new check after the events have been read gives both cases the same answer. It also covers a failure during the round trip for the server time.

A test should run against a real or virtual X server with a second client as the owner. It should pin down that an owner that disconnects after receiving the request gives true well before the limit, and that a responsive client that takes over from a silent one gives true. It should also check that a silent owner gives false at the limit, even when an answer with an older request's time arrives during the wait. An owner that replies with time zero should still pass.

@@ -1,5 +1,6 @@
 // A selection request with a deadline: poll() on our own X connection instead of Qt's
-// fixed wait.
+// fixed wait. When the selection changes hands during the wait, the new owner is asked
+// within the same deadline.
 #include "platform/qt/x11_selection_probe.h"
 
 #include <poll.h>
@@ -19,6 +20,27 @@
   std::free(R);
   return Atom;
 }
+
+uint8_t EventType(const xcb_generic_event_t* E) {
+  return E->response_type & 0x7f;  // without the mark of an event that a client sent
+}
+
+// Makes the server tell its present time, which it puts into the event for each change of a
+// property. Those events are queued on return, and the property is gone from the window.
+void AskServerTime(xcb_connection_t* C, uint32_t Window, uint32_t Property) {
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Property, XCB_ATOM_ATOM, 32, 0, nullptr);
+  xcb_delete_property(C, Window, Property);
+  std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+}
+
+// Whether the event answers a request older than the one made at the server's time Asked.
+// An answer repeats the time of its request; one without a time gets the benefit of the doubt.
+bool IsLateAnswer(const xcb_generic_event_t* E, uint32_t Asked) {
+  if (EventType(E) != XCB_SELECTION_NOTIFY) return false;
+  const uint32_t Time = reinterpret_cast<const xcb_selection_notify_event_t*>(E)->time;
+  if (Time == XCB_CURRENT_TIME || Asked == XCB_CURRENT_TIME) return false;
+  return static_cast<int32_t>(Time - Asked) < 0;  // the server's time wraps around
+}
 }  // namespace
 
 TX11SelectionProbe::TX11SelectionProbe() {
@@ -29,8 +51,10 @@
   }
   const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
   FWindow = xcb_generate_id(C);
+  const uint32_t EventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for AskServerTime
   xcb_create_window(C, XCB_COPY_FROM_PARENT, FWindow, Screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, Screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, Screen->root_visual, XCB_CW_EVENT_MASK,
+                    &EventMask);
   FClipboard = Intern(C, "CLIPBOARD");
   FTargets = Intern(C, "TARGETS");
   FProperty = Intern(C, "ZORVANE_PROBE");
@@ -49,7 +73,7 @@
 
 void TX11SelectionProbe::Handle(void* Event) {
   auto* E = static_cast<xcb_generic_event_t*>(Event);
-  const uint8_t Type = E->response_type & 0x7f;
+  const uint8_t Type = EventType(E);
   if (Type == XCB_SELECTION_NOTIFY) {
     FAnswered = true;
   } else if (FXFixesEvent && Type == FXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -104,22 +128,43 @@
 bool TX11SelectionProbe::OwnerAnswers(int LimitMs) {
   xcb_connection_t* C = FConnection;
   if (!C || xcb_connection_has_error(C)) return true;
-  // an answer to an earlier probe that came too late must not count for this one
-  while (xcb_generic_event_t* Old = xcb_poll_for_event(C)) Handle(Old);
-  FAnswered = false;
-  xcb_convert_selection(C, FWindow, FClipboard, FTargets, FProperty, XCB_CURRENT_TIME);
-  xcb_flush(C);
+  uint32_t Asked = XCB_CURRENT_TIME;  // the server's time of the latest request
+  uint64_t AskedChanges = 0;          // the owner changes counted when it was made
+  const auto Ask = [&] {
+    AskServerTime(C, FWindow, FProperty);
+    while (xcb_generic_event_t* E = xcb_poll_for_queued_event(C)) {
+      if (EventType(E) == XCB_PROPERTY_NOTIFY)
+        Asked = reinterpret_cast<const xcb_property_notify_event_t*>(E)->time;
+      Handle(E);
+    }
+    // an answer that came before this request must not count for it
+    FAnswered = false;
+    AskedChanges = FChanges;
+    xcb_convert_selection(C, FWindow, FClipboard, FTargets, FProperty, Asked);
+    xcb_flush(C);
+  };
+  Ask();
   using Clock = std::chrono::steady_clock;
   const auto Deadline = Clock::now() + std::chrono::milliseconds(LimitMs);
   for (;;) {
     while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+      if (IsLateAnswer(E, Asked)) {
+        std::free(E);
+        continue;
+      }
       Handle(E);
-      if (FAnswered) {
+      if (FChanges != AskedChanges) {
+        // The owner we asked may be gone and never answer: ask the present one. When there
+        // is none, the server answers itself.
+        Ask();
+      } else if (FAnswered) {
         xcb_delete_property(C, FWindow, FProperty);
         xcb_flush(C);
         return true;
       }
     }
+    // lost during the wait: the same answer as without a connection
+    if (xcb_connection_has_error(C)) return true;
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     if (Left <= 0) return false;
